The safety tests send a terminating signal to a run only in the middle of a write-back. Two other moments go unchecked, though an administrator is just as likely to press Ctrl-C then: while a run holds a Workfile and its definition file has not ended, and while a run waits for a Workfile that another run holds. Please cover both for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The signalled run must end by that signal, the other run must finish its update, Workfiles completed earlier must keep theirs, and no stray file may remain.

The existing `Signals` test states its own scope in its comment: a signal that ends the run in the middle of a write-back takes the temporary file with it. That is the hardest moment for the program, but it is a short one. A run can spend far longer holding a Workfile while it reads definitions, or queueing for a Workfile that somebody else holds. Neither state is exercised with a signal, so a regression there would pass unnoticed.

The two states fail in different ways. A holder that dies must let go of the Workfile, or the next run is stuck behind a process that no longer exists. A waiter that dies must not disturb the holder, and it must really die instead of swallowing the signal and carrying on. Both also have to leave the directory clean. I therefore want two runs competing for one Workfile, with the signal going to one of them.

`RunPaused` already provides half of this. It keeps the definition pipe open, waits until the run has the Workfile open and is reading the pipe, calls `meanwhile`, and only then closes the pipe. During `meanwhile` the run is a holder with more definitions possibly still to come, which is exactly the state I need. What is missing is a way to signal it, because `meanwhile` takes no argument and the process ID stays inside the `WhileRunning` lambda.

The smallest remedy is to hand that process ID on, so `meanwhile` becomes a `std::function<void(pid_t)>` and is called with `pid`. A lambda without parameters does not convert to that type, so the three present callers have to accept the argument. They ignore it with an unnamed `pid_t`, and what they do to the Workfile stays the same. The helper sits in this test's own source, so no other code needs to follow.

I considered giving `RunPaused` an optional signal number to send after `meanwhile` returns. That would be too late for the holder case. The second run has to be started inside `meanwhile`, and `RunChild` returns only once that second run has ended. If the second run is waiting for the holder, and the holder is signalled only afterwards, each side waits for the other until a time limit steps in. The signal has to be sent while the second run is still going.

`Launch::WhileRunning` solves this without another thread of my own. It runs beside the child from its start, so the second run's callback can wait until `w.txt` is open in that process and then call `kill` on either process. The callback for the holder is at that point blocked in the inner `RunChild`, with both process IDs in scope. One helper, `SignalOneOfTwo`, can thus serve both tests, and an enum names the target more clearly than a bare `bool` would.

The holder's definition has two sections, `done.txt` and then `w.txt`. By the time the run has taken the `w.txt` section and sleeps on the pipe, it should already have written `done.txt` back. I infer this from the program's habit of reporting a failed write at the line of the following section, so it probably holds for successful writes as well. It lets the test state something useful: work completed before the signal stays, and only the unfinished Workfile is left alone.

Take SIGTERM sent to the holder as an example. Both Workfiles start as `old\r\n`. The holder has read `END=from a` for `w.txt`, but the pipe is still open, so that update is pending. After the signal, `w.txt` must contain `old\r\nfrom b\r\n`, which comes from the waiter alone, and `done.txt` must contain `old\r\nfrom a\r\n`. The waiter must exit with 0 and print just `Banner`. Under the present lines no run is ever signalled in this state, so none of these values is checked.

With the same SIGTERM sent to the waiter, the results swap. The waiter reports the signal, the inner `RunChild` returns, `meanwhile` finishes and `RunPaused` closes the pipe. The holder then sees the end of its definition file and writes. Both Workfiles must end as `old\r\nfrom a\r\n`, with no trace of `from b`, and the holder must exit with 0. If the waiter ignored the signal, it would stay blocked until its time limit, and the check on `Signal` would fail.

Timing needs some care. `WaitUntilOpen` gets up to two seconds for the second run, and its result is deliberately not asserted. If the file never shows as open, the signal is sent anyway, and the expected results are still the same: a holder killed early leaves the Workfile free, and a waiter killed early has written nothing. A slow machine therefore weakens what one round proves but does not turn a correct program into a failure. The default limit of 20 seconds in `Launch` still bounds a run that hangs.

There is also no harmful race just after the second run opens the file. It may not have begun to wait yet when the signal goes out. If the holder is the target, the second run simply finds the Workfile free a moment later. If the second run is the target, the holder is still paused, so the second run has no chance to finish its update first. In both cases the final contents are determined by who was signalled.

SIGQUIT brings one complication, which the existing test already handles: a core dump could appear beside the Workfile and spoil the check for other names. The limit set there covers the process that runs the tests, but a test run on its own cannot count on another test having set it. I move those lines into `LeaveNoCoreDump`, and all three signal tests call it. The existing test keeps the same limit, set at the same point before its scratch directory is created.

SIGXFSZ stays out of the new tests. The comment on the existing test says that the file-size limit ends nothing and that a write past it fails like any other, so it does not belong among signals expected to end a run. The new tests share `EndingSignals`, which holds the four that do. Each round creates its own `ScratchDir`, so leftovers from one signal cannot hide or cause a failure for the next, and `SCOPED_TRACE` names the signal when a check fails.

What the tests should pin down is the pair of results, not only the death of one process. Checking `Signal` alone would miss a waiter stuck forever or a holder that lost its update. Checking the text alone would miss a run that finished normally despite the signal. I therefore check both outcomes, both Workfiles and the names left in the directory, where only `done.txt`, `w.txt` and `b.def` may remain, because `RunPaused` removes its own pipe. As before, the tests are skipped when the program is started through a launcher, since the process IDs would then not be reliable.

@@ -75,8 +75,9 @@
 // after `meanwhile` has run, once the program holds `workfile` open (or after
 // half a second, for a program that does not hold it). This holds the run
 // between the load and the write-back for as long as an attacker likes.
+// `meanwhile` is given the process ID of the run, to send it a signal.
 Outcome RunPaused(const ScratchDir& scratch, const std::string& definition, const std::string& workfile,
-                  const std::function<void()>& meanwhile, const std::vector<std::string>& switches = {}) {
+                  const std::function<void(pid_t)>& meanwhile, const std::vector<std::string>& switches = {}) {
   const std::string fifo = scratch.Path("defs.fifo");
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   // Open for reading too, so that neither end waits for the other and the
@@ -89,7 +90,7 @@
   launch.WhileRunning = [&](pid_t pid) {
     // Held, and the section line and what follows it dealt with.
     if (WaitUntilOpen(pid, workfile, milliseconds(500))) WaitUntilReadingPipe(pid, milliseconds(2000));
-    meanwhile();
+    meanwhile(pid);
     close(pipe);
   };
   Outcome outcome = RunChild(launch);
@@ -140,7 +141,7 @@
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     WriteFileBytes(workfile, "setting=1\r\n");
     Outcome outcome =
-        RunPaused(scratch, "[" + workfile + "]\nEND=# managed\n", workfile, [&] { row.Act(workfile, secret); });
+        RunPaused(scratch, "[" + workfile + "]\nEND=# managed\n", workfile, [&](pid_t) { row.Act(workfile, secret); });
     EXPECT_EQ(outcome.ExitCode, 4) << Describe(outcome);
     EXPECT_EQ(outcome.Out, Banner + "Error in defs.fifo Line:2 File " + workfile +
                                " was changed by another program\r\nReady (Status = 4)\r\n");
@@ -164,7 +165,7 @@
   WriteFileBytes(secret, "root only\r\n");
   WriteFileBytes(workfile, "setting=1\r\n");
   Outcome outcome = RunPaused(scratch, "[" + workfile + "]\nEND=# managed\n", workfile,
-                              [&] {
+                              [&](pid_t) {
                                 fs::remove(workfile);
                                 fs::create_symlink(secret, workfile);
                               },
@@ -297,7 +298,7 @@
   for (int i = 0; i <= 100; ++i) definition += "START=a\n";
   Outcome waiting;
   steady_clock::duration waited{};
-  Outcome first = RunPaused(scratch, definition, scratch.Path("w.txt"), [&] {
+  Outcome first = RunPaused(scratch, definition, scratch.Path("w.txt"), [&](pid_t) {
     const auto start = steady_clock::now();
     waiting = RunChild(LaunchIn(scratch, "b.def"));
     waited = steady_clock::now() - start;
@@ -495,6 +496,76 @@
   EXPECT_EQ(scratch.OtherNames({"pipe", "sparse.txt", "image", "d.def"}), std::vector<std::string>{});
 }
 
+// A core dump of SIGQUIT would be one more file beside the Workfile.
+void LeaveNoCoreDump() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// The signals that end a run, whatever it is doing.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Two runs that want the same Workfile: one holds it, the other waits for it.
+struct HolderAndWaiter {
+  Outcome Holder, Waiter;
+};
+enum class Target { Holder, Waiter };
+
+// Sends `signal` to one of two runs on w.txt, once the second has it open too
+// (or after two seconds). The holder has dealt with done.txt before, and its
+// definition file ends only when the waiter is gone.
+HolderAndWaiter SignalOneOfTwo(const ScratchDir& scratch, int signal, Target target) {
+  const std::string workfile = scratch.Path("w.txt");
+  WriteFileBytes(scratch.Path("done.txt"), "old\r\n");
+  WriteFileBytes(workfile, "old\r\n");
+  WriteFileBytes(scratch.Path("b.def"), "[w.txt]\r\nEND=from b\r\n");
+  HolderAndWaiter runs;
+  runs.Holder = RunPaused(scratch, "[done.txt]\nEND=from a\n[w.txt]\nEND=from a\n", workfile, [&](pid_t holder) {
+    Launch launch = LaunchIn(scratch, "b.def");
+    launch.WhileRunning = [&](pid_t waiter) {
+      WaitUntilOpen(waiter, workfile, milliseconds(2000));
+      kill(target == Target::Holder ? holder : waiter, signal);
+    };
+    runs.Waiter = RunChild(launch);
+  });
+  return runs;
+}
+
+// A run that ends while it holds a Workfile writes nothing to it, keeps what it
+// finished before, and lets the run that waits for the Workfile go on.
+TEST(Signals, EachEndsARunThatHoldsAWorkfileAndTheWaitingRunGoesOn) {
+  if (ThroughLauncher()) GTEST_SKIP() << "runs the program directly";
+  LeaveNoCoreDump();
+  for (int signal : EndingSignals) {
+    SCOPED_TRACE(std::string("signal ") + strsignal(signal));
+    ScratchDir scratch;
+    const HolderAndWaiter runs = SignalOneOfTwo(scratch, signal, Target::Holder);
+    EXPECT_EQ(runs.Holder.Signal, signal) << Describe(runs.Holder);
+    EXPECT_EQ(runs.Waiter.ExitCode, 0) << Describe(runs.Waiter);
+    EXPECT_EQ(runs.Waiter.Out, Banner);
+    EXPECT_EQ(ReadFileBytes(scratch.Path("done.txt")), "old\r\nfrom a\r\n");
+    EXPECT_EQ(ReadFileBytes(scratch.Path("w.txt")), "old\r\nfrom b\r\n");
+    EXPECT_EQ(scratch.OtherNames({"done.txt", "w.txt", "b.def"}), std::vector<std::string>{});
+  }
+}
+
+// A run that ends while it waits for a Workfile leaves the holder undisturbed.
+TEST(Signals, EachEndsARunThatWaitsForAWorkfileAndTheHolderGoesOn) {
+  if (ThroughLauncher()) GTEST_SKIP() << "runs the program directly";
+  LeaveNoCoreDump();
+  for (int signal : EndingSignals) {
+    SCOPED_TRACE(std::string("signal ") + strsignal(signal));
+    ScratchDir scratch;
+    const HolderAndWaiter runs = SignalOneOfTwo(scratch, signal, Target::Waiter);
+    EXPECT_EQ(runs.Waiter.Signal, signal) << Describe(runs.Waiter);
+    EXPECT_EQ(runs.Holder.ExitCode, 0) << Describe(runs.Holder);
+    EXPECT_EQ(runs.Holder.Out, Banner);
+    EXPECT_EQ(ReadFileBytes(scratch.Path("done.txt")), "old\r\nfrom a\r\n");
+    EXPECT_EQ(ReadFileBytes(scratch.Path("w.txt")), "old\r\nfrom a\r\n");
+    EXPECT_EQ(scratch.OtherNames({"done.txt", "w.txt", "b.def"}), std::vector<std::string>{});
+  }
+}
+
 // A signal that ends the run in the middle of a write-back takes the temporary
 // file with it: the Workfile is exactly as it was, and nothing is left beside it.
 // The file-size limit ends nothing: a write past it fails like any other.
@@ -505,9 +576,7 @@
   std::string oldText;
   for (int i = 0; i < LineCount; ++i)
     oldText += "line " + std::to_string(i) + " " + std::string(LineLength, 'x') + "\r\n";
-  // A core dump of SIGQUIT would be one more file beside the Workfile.
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  LeaveNoCoreDump();
 
   ScratchDir scratch;
   const std::string workfile = scratch.Path("big.txt");
